The in-process collect tests give every replaced worker the same end, so they cannot show an isolated run whose workers end differently. Let workers end differently, and check that a killed first card and a silent second are each reported under their own card.

InProcessMachine replaces the worker processes with a lambda that records argv and watchdog_ms and then returns the single member end. Whatever a test puts in end is therefore the answer for each worker it starts. That is enough for a group run, which has one worker. An isolated run starts one worker per card, and with identical answers a test cannot tell whether the parent attaches an outcome to the right card.

I keep end as it is and add a list of ends in start order beside it. A worker whose position lies past the list still gets end, so the tests that set only end keep the behaviour they have. Turning end into a vector would force those tests to change for no benefit, and replacing services.workers inside the new test would duplicate the recording of argvs and watchdogs. The lambda has already pushed argv when it chooses the answer, so argvs.size() is at least 1 and the index argvs.size() - 1 is safe. With an empty list, the first worker compares 1 <= 0 and gets end. With two entries, the first worker gets entry 0, the second gets entry 1, and a third would get end.

The new case passes a watchdog of 20000 ms to runCollectIsolated. The first worker answers killed with the detail "killed: watchdog 20000ms", and the second answers a clean exit 0 but leaves no part file. Under the present lambda both cards would have to share one of these ends. With the list, GPU 0 should read timeout and GPU 1 missing, both in the supervisor lines and in the closing summary.

The test should also pin that both workers receive 20000, because the option bounds each isolated worker and a killed first card must not stop the second from starting. Neither card yields a result, so I expect exit code 3. I match the timeout line only up to the kill reason, since the parent probably appends where the worker stopped.

@@ -246,12 +246,13 @@
     services.workers = [this](const std::vector<std::string>& argv, int32_t watchdog_ms, const ChildPoll&) {
       argvs.push_back(argv);
       watchdogs.push_back(watchdog_ms);
-      return Result<ProcessResult>(end);
+      return Result<ProcessResult>(argvs.size() <= ends.size() ? ends[argvs.size() - 1] : end);
     };
   }
   CliOptions options;
   CollectServices services;
   ProcessResult end;
+  std::vector<ProcessResult> ends;  // by worker, in the order they start; a worker past the last gets `end`
   std::vector<std::vector<std::string>> argvs;
   std::vector<int32_t> watchdogs;
 };
@@ -308,6 +309,21 @@
   EXPECT_EQ(m.watchdogs[0], 20000);
 }
 
+// Workers that end differently: each card is named with its own worker's end, and the watchdog option
+// bounds each worker, the one after a killed worker too.
+TEST(CollectIsolated, EachCardIsNamedWithItsOwnWorkersEnd) {
+  InProcessMachine m;
+  m.ends = {{false, false, true, 0, 9, "killed: watchdog 20000ms"}, {true, false, false, 0, 0, "exit 0"}};
+  testing::internal::CaptureStdout();
+  int code = runCollectIsolated(m.options, "diagnostic", m.out, "", 0, 20000, CollectOptions{}, m.services);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(m.watchdogs, (std::vector<int32_t>{20000, 20000}));
+  EXPECT_NE(out.find("[supervisor] GPU 0: timeout (killed: watchdog 20000ms"), std::string::npos) << out;
+  EXPECT_NE(out.find("[supervisor] GPU 1: missing (worker exit 0 but wrote no part file)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  GPU 0: worker timeout\n  GPU 1: worker missing\n"), std::string::npos) << out;
+}
+
 TEST(CollectIsolated, EveryWorkerGetsTheSameFreshSeeds) {
   InProcessMachine m;
   m.end = {true, false, false, 0, 0, "exit 0"};
